The tests for `mkdisks --dos` notice when an expected file is absent or wrong, but not when something extra is present. A stray file in a disk folder or on a floppy image passes. The refusal test also tries just one missing program and one foreign program out of the five. Please have the tests require that the DOS set's folders and images hold the expected files and no others, even when unrelated files lie in the program folder. Refusal should be tested for each of the five programs, both missing and foreign, so that a half-checked build cannot slip through.

The checks on a finished DOS set all run in one direction. The comparison with the host set walks `host / disk` and looks up each name under `dos / disk`. A name that exists in the DOS folder alone is therefore never visited, and nothing complains about it.

The image check has the same shape. It walks `dos / disk`, reads each file back with `mtype` and compares the bytes. That proves the image holds every file of its folder, but it says nothing about a directory entry on the image that the folder lacks. The file size check does not help either, because the image must be 1474560 bytes however much it holds.

Take a stray `NOTES.TXT` in the DOS `disk1` folder and on `disk1.img`. Under the present lines the host loop never meets it, since the host folder has no such name. The image loop does meet it, reads it back through `mtype`, finds the same bytes and passes. With a comparison of name sets, `NOTES.TXT` is in the actual set and not in the expected one, so the test fails and prints both sets.

If the stray file is on the image alone, the present loops do not see it at all. The only way to find it is to ask the image what it contains. mtools is already needed here for `mtype`, so I use `mdir` from the same package. Parsing the FAT root directory by hand would also work, but it would bring boot sector offsets and long-name entries into a test that has no other use for them.

`mdir -b` prints one path per line without heading or summary, and `-a` includes hidden files, which an exact check must not overlook. Each path starts with `::/`, so a line such as `::/XPAND.com` is cut to `XPAND.com` and then upper-cased to `XPAND.COM`. A line without that prefix goes into the set upper-cased but otherwise as it stands. An unexpected message then shows up as a strange name in the failure text and is not silently dropped.

Case needs care on both sides. The folders hold names in mixed case, while the image may give back a short name in upper case or a long name as it was written. The image loop already upper-cases each name before it calls `mtype`. I move that conversion into `upper_case`, keep the cast to `unsigned char` with its explanation, and add an overload for a whole set. Both the listing and the folder names then go through the same conversion.

For the folders themselves I compare names exactly as they are, because case matters there. The expected set is the host folder's names, and for `disk1` also the keys of `on_disk1`. I insert those keys and do not assume that the host set already has them, since the host loop skips them and so leaves the question open. Inserting a name that is already in the set changes nothing.

This also gives `quarn.xpd` a clear place in the comparison. The host loop skips it because its contents differ between the two sets, but its name belongs in both, and the name set includes it. The byte comparisons stay as they are, so the new check adds to them and replaces none.

The refusal test has a different gap. Its two cases are `KALDRIX.EXE` missing and `HOPTO.COM` starting with `#!/bin/sh`. If the tool stopped checking for `TUNESYS.EXE`, or stopped looking at the head of `INSTALL.EXE`, neither case would notice. I cross the two kinds of fault with the keys of `programs_`, which probably has one entry for each program the fixture writes. That gives ten rounds for five programs, and the two present cases are among them.

Iterating over `programs_` is better than writing ten `Case` entries, because a program added to the fixture is then covered without a second list. `Case` loses its `file` member and keeps only what describes the fault. The trace carries both parts, for example `TUNESYS.EXE: missing`, so a failing round can be identified from the output.

Each round still calls `fake_dos_bin(bin_)` first, so only one program is bad at a time. This matters more with ten rounds than with two. Without it the second round would run with two bad programs, and the message could rightly name the other one. The rounds also share the `out` folder, so a round that wrote something would make the later existence checks fail as well. That is acceptable, because the first failing trace points to the cause.

An exact set check is most useful when something could plausibly leak in, and a build folder is the likely source. I therefore add a case that puts `KALDRIX.MAP` and `SPARE.EXE` beside the programs. The first is plain text. The second begins with `MZ`, so a tool that picked up everything with a program head would be caught too. The run must still exit with 0, and neither name may appear in a disk folder or on an image. I look for both names in upper case, so a copy written as `spare.exe` is found as well.

I expect the tool to behave this way already, because it probably looks up the programs by fixed names and does not scan the folder. The same goes for the ten refusals: `HOPTO.COM` is already refused for its head and `KALDRIX.EXE` for its absence, and one shared check for the whole group is the natural way to get there. Both points are inferences about the tool, so they have to be confirmed by running the suite against it.

I leave two things out on purpose. I do not assert that a refusal names only the bad file, since the message could reasonably mention more. I also do not compare the other contents of `quarn.xpd` between the two sets, because that is a question about the archive and not about which files are on the disks. The only new header is `<set>`, and `names_on_image` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

@@ -1,6 +1,7 @@
 // mkdisks --dos: the DOS build's programs on the disks as they are, the rest
-// of the set as the host set has it, the floppy images holding the same
-// files; refused program folders and disks that no floppy holds.
+// of the set as the host set has it and nothing beside it, the floppy images
+// holding the same files and no others; refused program folders and disks
+// that no floppy holds.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tool_temp_dir.h"
@@ -51,6 +53,40 @@
     // Zero-padded to eight upper-case digits, the form the installed-file list uses.
     std::snprintf(text, sizeof text, "%08lX", crc);
     return text;
+}
+
+std::string upper_case(std::string name) {
+    // The cast matters because toupper is undefined for negative char values.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::set<std::string> upper_case(const std::set<std::string>& names) {
+    std::set<std::string> upper;
+    for (const std::string& name : names) upper.insert(upper_case(name));
+    return upper;
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names in the root folder of a floppy image, in upper case. A line that is not a path on the
+// image is kept as it stands, so an unexpected message shows up as a name that no disk has.
+std::set<std::string> names_on_image(const fs::path& image, const fs::path& log) {
+    std::string listing;
+    // -b prints one path a line without heading or summary, -a includes hidden files.
+    EXPECT_EQ(run("MTOOLS_SKIP_CHECK=1 mdir -a -b -i " + quoted(image) + " ::", &listing, log), 0) << listing;
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.rfind("::/", 0) == 0) line.erase(0, 3);
+        names.insert(upper_case(line));
+    }
+    return names;
 }
 
 // Stand-ins for the DOS build's programs: MZ heads of distinct sizes.
@@ -103,6 +139,13 @@
             if (on_disk1.count(name) != 0 || name == "quarn.xpd") continue;
             EXPECT_EQ(slurp(dos / disk / name), slurp(e.path())) << disk << "/" << name;
         }
+        // The loop above meets only what the host set has; comparing the names also finds a file
+        // that the DOS set has beyond it.
+        std::set<std::string> expected = names_in(host / disk);
+        if (std::string(disk) == "disk1") {
+            for (const auto& program : on_disk1) expected.insert(program.first);
+        }
+        EXPECT_EQ(names_in(dos / disk), expected) << disk;
     }
 
     // The list in quarn.xpd names the DOS programs' sizes and CRC-32s.
@@ -123,11 +166,11 @@
         fs::path image = dos / (std::string(disk) + ".img");
         // 2880 sectors of 512 bytes, the full size of a 1.44 MB floppy however little it holds.
         ASSERT_EQ(fs::file_size(image), 1474560u);
+        // No file is on the image alone.
+        EXPECT_EQ(names_on_image(image, tmp_.path() / "mdir"), upper_case(names_in(dos / disk))) << disk << ".img";
         for (const auto& e : fs::directory_iterator(dos / disk)) {
-            std::string name = e.path().filename().string(), upper = name;
-            // FAT short names are stored in upper case. The cast matters because toupper is
-            // undefined for negative char values.
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // FAT short names are stored in upper case.
+            std::string upper = upper_case(e.path().filename().string());
             std::string from_image;
             // mtype copies the file to standard output. Anything it printed as an error would land
             // in the same log and spoil the byte comparison.
@@ -144,25 +187,27 @@
 TEST_F(MkdisksDos, RefusesAMissingOrForeignProgramBeforeWritingAnything) {
     struct Case {
         const char* what;
-        const char* file;
         const char* bytes;  // null: the file is removed
     };
-    for (Case c : {Case{"missing", "KALDRIX.EXE", nullptr}, Case{"not an MZ program", "HOPTO.COM", "#!/bin/sh"}}) {
-        SCOPED_TRACE(c.what);
-        // Writes all five programs again, since the round before removed or replaced one; each
-        // case then has exactly one bad file.
-        fake_dos_bin(bin_);
-        if (c.bytes == nullptr)
-            fs::remove(bin_ / c.file);
-        else
-            put(bin_ / c.file, c.bytes);
-        fs::path out = tmp_.path() / "out";
-        std::string said;
-        EXPECT_EQ(mkdisks("--dos --dos-bin " + quoted(bin_) + " " + quoted(out), &said), 1);
-        EXPECT_NE(said.find(c.file), std::string::npos) << said;
-        // The second round uses the same folder, so it also depends on the first having written
-        // nothing.
-        EXPECT_FALSE(fs::exists(out));
+    for (Case c : {Case{"missing", nullptr}, Case{"not an MZ program", "#!/bin/sh"}}) {
+        for (const auto& program : programs_) {
+            const std::string& file = program.first;
+            SCOPED_TRACE(file + ": " + c.what);
+            // Writes all five programs again, since the round before removed or replaced one; each
+            // round then has exactly one bad file.
+            fake_dos_bin(bin_);
+            if (c.bytes == nullptr)
+                fs::remove(bin_ / file);
+            else
+                put(bin_ / file, c.bytes);
+            fs::path out = tmp_.path() / "out";
+            std::string said;
+            EXPECT_EQ(mkdisks("--dos --dos-bin " + quoted(bin_) + " " + quoted(out), &said), 1);
+            EXPECT_NE(said.find(file), std::string::npos) << said;
+            // All rounds use the same folder, so each also depends on the ones before having
+            // written nothing.
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
@@ -180,4 +225,27 @@
     EXPECT_NE(said.find("does not fit on a 1.44 MB floppy"), std::string::npos) << said;
 }
 
+TEST_F(MkdisksDos, LeavesOtherFilesOfTheProgramFolderOffTheDisks) {
+    // A build can leave more than the programs in its folder. SPARE.EXE has an MZ head, which alone
+    // must not give it a place on a disk.
+    const std::map<std::string, std::string> others = {
+        {"KALDRIX.MAP", "not a program"},
+        {"SPARE.EXE", "MZ spare"},
+    };
+    for (const auto& [name, bytes] : others) put(bin_ / name, bytes);
+    fs::path dos = tmp_.path() / "dos";
+    std::string said;
+    ASSERT_EQ(mkdisks("--dos --dos-bin " + quoted(bin_) + " " + quoted(dos), &said), 0) << said;
+    for (const char* disk : {"disk1", "disk2"}) {
+        // Upper case on both sides, so a copy under a lower-case name is found too.
+        std::set<std::string> in_folder = upper_case(names_in(dos / disk));
+        std::set<std::string> on_image =
+            names_on_image(dos / (std::string(disk) + ".img"), tmp_.path() / "mdir");
+        for (const auto& other : others) {
+            EXPECT_EQ(in_folder.count(other.first), 0u) << disk << "/" << other.first;
+            EXPECT_EQ(on_image.count(other.first), 0u) << disk << ".img " << other.first;
+        }
+    }
+}
+
 }  // namespace
